The TLS benchmark floods the master with ASDUs of 30 objects, and that size cannot be changed from the command line. The cost of TLS per point probably depends on how many points share an ASDU, so one size says little about stations that pack theirs differently. Add a `--per-asdu=N[,N...]` option that compares plain TCP, TLS 1.3 and TLS 1.2 at each listed size and prints one table per size, in the order given. Sizes run from 1 to 48; a list with anything else in it should be refused with a message and exit status 1. Without the option, the benchmark should measure and print as it does today.

The benchmark exists to say what TLS costs per point, but it answers that for one packing only. `kPerAsdu` is a compile-time 30, the lambda handed to the flood passes it to `station.Flood`, and the heading prints it. Anyone who wants the figure for another ASDU size has to change the constant and rebuild.

The size matters because the result is divided by points, while part of the work is done per frame. Each ASDU brings its own header, and probably some framing and TLS record work, whatever the number of values inside. With 48 values that fixed part is spread thin, and with one value a single point carries all of it. I therefore expect the TLS columns to move with the size, though by how much is for the benchmark to show.

Asking for another size today is quietly misleading. With `--per-asdu=8,48`, the `--repeat=` test does not match, and `std::strtoull` on text that starts with two dashes converts nothing and returns 0. The argument is therefore ignored, `total` stays 1000000, and the heading reports 30 per ASDU. With the option in place, the same argument gives two tables, one headed 8 per ASDU and the other 48 per ASDU.

I want a list rather than a single number. A single value would be less code, but comparing sizes would then mean several separate invocations, each measured at a different moment on a machine that may be busier or quieter. The file already alternates the links for this reason, and its comment says that other work on the machine only ever adds time. Sizes deserve the same treatment.

That settles the loop order. Repeats stay outermost, sizes come next and the three links are innermost, so each repeat passes over every size and every link once. Finishing all repeats of one size before starting the next would be simpler to print as it goes, but a slow stretch could then spoil every run of one size and leave the others untouched. Taking the best of N would not help against that.

Each size needs its own three minima, so a small struct, `SizeResult`, holds the size together with its `best` array, which starts at 1e9 as the present array does. The `suites` array can stay single. It is indexed by link, and the negotiated version and cipher should not depend on how many objects an ASDU carries, so rewriting the text on later runs does no harm.

The upper limit follows from the frame format. An ASDU in a 104 frame has at most 249 octets. With SQ = 1 the six octets of its header and one three-octet object address come to 9, and each short float with its quality octet takes 5. Since 9 plus 48 times 5 is exactly 249, 48 is the largest size that fits. The simulator's own default for floods is also 48. I put this arithmetic in the comment beside the constant, so that the limit does not look arbitrary.

Values outside 1 to 48 should be refused and not clamped. `--repeat` does clamp with `std::max(1, ...)`, and that is harmless for a repeat count. Turning 100 into 48 would instead measure something other than what was asked for. I have not checked what `Flood` does with a size of 0 or with one too large for the frame, so such a value should not reach it.

The parser is a short loop over `std::strtol`. It takes a number, checks that something was converted and that the value is in range, and then expects either the end of the text or a comma. For `8,48` it yields 8 and 48 in that order. For `8,` the second conversion consumes nothing, so the list is refused, and an empty list fails the same way. `8x` fails because the character after the number is neither a comma nor the end. A number too big for `long` comes back as the largest `long` and fails the range check.

The parser clears the vector first, which does two things. The default of 30 gives way to whatever the user lists, and if the option appears twice, the last one wins, as it does for `--repeat`. A size listed twice is simply measured twice and gets two tables. I see no reason to forbid that, since it is a cheap way to see how much the figures vary. A refused list returns 1 from inside the argument loop, before any link is measured.

Failure handling keeps its present meaning. Today a result of zero or less clears `ok`, stops the runs, and the program returns 1 after removing the certificate folder, without printing a table. With the extra loop level a plain `break` would leave only the innermost loop, so I put `ok` in the condition of the link loop. Any remaining sizes then fall straight through, and the outer loop stops on its own check. One failed size gives up the whole run, which suits a comparison that would otherwise be incomplete.

The printing moves into a function that takes one `SizeResult`, because it now runs once per size. The format strings stay as they are, including the `%-40s` column and the `x%.2f` ratio. Each TLS row is compared with the plain TCP row of its own size, never with that of another size. Without the option there is exactly one size, 30, so the heading and the three rows have the same form as now.

The run time grows with the list: every size adds three links times the repeat count. Three sizes with the default three repeats make 27 floods where there are 9 today. Small sizes also mean more frames for the same number of points: a million points is 125000 ASDUs at 8 per ASDU, against about 33334 at 30. `RunMasterFlood` gives a flood at most 300 seconds, so a very slow machine at size 1 may need a smaller POINTS argument. I leave that choice to the user and do not scale the total silently.

The head comment has to follow, since it states 30 objects as a fact and its usage line knows nothing of the option. For a check, a small POINTS value with `--repeat=1` is enough. No option should give one table headed 30 per ASDU, `--per-asdu=1,48` should give two in that order, and `0`, `49`, `8,` and an empty list should each give the message and exit status 1. The timings themselves are not something to assert on.

@@ -1,5 +1,5 @@
 // The 104 flood over TLS beside plain TCP: the outstation simulator floods
-// short-float values (ASDUs of 30 objects, SQ = 1) at the master over
+// short-float values (SQ = 1, 30 objects per ASDU by default) at the master over
 // loopback; the master runs on this thread against the in-process simulator
 // and reports into a window that only counts. Its thread's CPU time per point
 // is measured for a plain link and for a TLS 1.3 and a TLS 1.2 link with
@@ -7,7 +7,11 @@
 // alternating runs, real-time parsing off. The difference is what decrypting
 // and authenticating the stream costs per point.
 //
-//   bench_iec104_tls [--repeat=N] [POINTS]   (default 1000000 points, N = 3)
+//   bench_iec104_tls [--repeat=N] [--per-asdu=N[,N...]] [POINTS]
+//   (default: 3 runs, 30 objects per ASDU, 1000000 points)
+//
+// --per-asdu takes one or more ASDU sizes, 1 to 48 objects each: the three
+// links are compared at every size, with one table per size.
 
 #include <stdlib.h>
 #include <time.h>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "iec104/iec104_thread.h"
 #include "iec60870/records.h"
@@ -35,7 +40,45 @@
 
 using namespace orvo;
 
-constexpr int kPerAsdu = 30;
+constexpr int kDefaultPerAsdu = 30;
+// The most short floats with SQ = 1 that fit the 249 octets of an ASDU:
+// 9 octets of header and first address, then 5 for each value.
+constexpr int kMaxPerAsdu = 48;
+
+// The best runs at one ASDU size: plain TCP, TLS 1.3, TLS 1.2.
+struct SizeResult {
+    int perAsdu = kDefaultPerAsdu;
+    double best[3] = {1e9, 1e9, 1e9};
+};
+
+// Reads "8,30,48" into `sizes`, in that order; false when an item is not a
+// number from 1 to kMaxPerAsdu.
+bool ParseSizes(const char* text, std::vector<int>& sizes) {
+    sizes.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < 1 || n > kMaxPerAsdu) return false;
+        sizes.push_back(static_cast<int>(n));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// The table of one ASDU size; the TLS links are set against plain TCP.
+void PrintComparison(uint64_t total, int repeat, const SizeResult& r, const std::string* suites) {
+    std::printf("%llu points, %d per ASDU, parse off, master thread CPU, best of %d:\n",
+                static_cast<unsigned long long>(total), r.perAsdu, repeat);
+    for (int v = 0; v < 3; ++v) {
+        std::printf("  %-40s %6.3f us/point", suites[v].c_str(), r.best[v]);
+        if (v > 0) {
+            std::printf("  TLS costs %+6.3f us/point (x%.2f)", r.best[v] - r.best[0],
+                        r.best[v] / r.best[0]);
+        }
+        std::printf("\n");
+    }
+}
 
 struct Certs {
     std::string dir, ca, station, stationKey, master, masterKey;
@@ -66,7 +109,8 @@
 }
 
 // Master thread CPU per point in microseconds; tlsVersion 0: plain TCP.
-double CpuPerPoint(uint64_t total, const Certs& certs, int tlsVersion, std::string* suite) {
+double CpuPerPoint(uint64_t total, int perAsdu, const Certs& certs, int tlsVersion,
+                   std::string* suite) {
     CConfigMgr::Instance().ParseFlag = false;
     sim::Iec104OutstationConfig config;
     if (tlsVersion != 0) {
@@ -95,7 +139,7 @@
     }
     master.SetParams(p);
     return bench::RunMasterFlood(
-               master, station, total, [&] { station.Flood(total, kPerAsdu, 0x4001); },
+               master, station, total, [&] { station.Flood(total, perAsdu, 0x4001); },
                [&] {
                    if (suite) *suite = tlsVersion != 0 ? master.TlsStatus() : "plain TCP";
                })
@@ -107,10 +151,17 @@
 int main(int argc, char** argv) {
     uint64_t total = 1000000;
     int repeat = 3;
+    std::vector<int> sizes = {kDefaultPerAsdu};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--repeat=", 0) == 0) {
             repeat = std::max(1, std::atoi(arg.c_str() + 9));
+        } else if (arg.rfind("--per-asdu=", 0) == 0) {
+            if (!ParseSizes(arg.c_str() + 11, sizes)) {
+                std::fprintf(stderr, "bench: --per-asdu takes sizes from 1 to %d, as in 8,30\n",
+                             kMaxPerAsdu);
+                return 1;
+            }
         } else if (std::strtoull(arg.c_str(), nullptr, 10) > 0) {
             total = std::strtoull(arg.c_str(), nullptr, 10);
         }
@@ -121,31 +172,26 @@
         return 1;
     }
     const int versions[] = {0, platform::kTlsVersion13, platform::kTlsVersion12};
-    double best[3] = {1e9, 1e9, 1e9};
+    std::vector<SizeResult> results(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) results[i].perAsdu = sizes[i];
     std::string suites[3];
     bool ok = true;
-    // Alternating runs, best of each: the machine's other work only ever adds time.
+    // Alternating runs, best of each: the machine's other work only ever adds
+    // time. The sizes alternate too, so a busy spell does not fall on one alone.
     for (int run = 0; run < repeat && ok; ++run) {
-        for (int v = 0; v < 3; ++v) {
-            const double us = CpuPerPoint(total, certs, versions[v], &suites[v]);
-            if (us <= 0) {
-                ok = false;
-                break;
+        for (SizeResult& r : results) {
+            for (int v = 0; v < 3 && ok; ++v) {
+                const double us = CpuPerPoint(total, r.perAsdu, certs, versions[v], &suites[v]);
+                if (us <= 0) {
+                    ok = false;
+                } else {
+                    r.best[v] = std::min(r.best[v], us);
+                }
             }
-            best[v] = std::min(best[v], us);
         }
     }
     std::filesystem::remove_all(certs.dir);
     if (!ok) return 1;
-    std::printf("%llu points, %d per ASDU, parse off, master thread CPU, best of %d:\n",
-                static_cast<unsigned long long>(total), kPerAsdu, repeat);
-    for (int v = 0; v < 3; ++v) {
-        std::printf("  %-40s %6.3f us/point", suites[v].c_str(), best[v]);
-        if (v > 0) {
-            std::printf("  TLS costs %+6.3f us/point (x%.2f)", best[v] - best[0],
-                        best[v] / best[0]);
-        }
-        std::printf("\n");
-    }
+    for (const SizeResult& r : results) PrintComparison(total, repeat, r, suites);
     return 0;
 }
